When a large mesh is split in several shards, too much of the work still runs on one thread. The constructor fills in both neighbouring corners of every corner, and finish() unites every pair of joining faces that the shards have piled up, so adding threads helps less and less. The pair lists also grow with the mesh. Let the sharded steps carry that work and keep a shard's list short. The split vertices, smoothing-group numbers and boxes must stay the same bit for bit for any shard count, and so must the way callers use the splitter.

CreaseSplitter exists so that one large mesh can be split on several threads, but two of its steps run on one thread: the constructor, through gatherFans, and finish. Whatever they do is time that no extra shard shortens. The load calls faceNormals and splitVertices from a parallel loop over the shards and calls finish once between splitVertices and place, so moving work out of the serial steps into those two needs no change in any caller.

In finish, the expensive part with several shards is uniting the faces. Every splitVertices call records its joining pairs in fans.joins[shard], and finish then sets parent[f] to f for every face and walks all the lists, calling groups(pair.a, pair.b) for each pair. On a smooth mesh, most edges give a pair, so the lists hold more pairs than there are faces. They stay in memory until the last shard is done, and then one thread reads them back.

In the constructor, gatherFans does a counting sort of the corners by vertex and writes three arrays at each target position: fanCorners, fanPrev and fanNext. Only the position of a corner depends on the order of the pass. The two other corners of its face follow from the corner number alone, because corner c belongs to the face starting at c - c % 3. So two of the three writes per corner can be done later by any thread, once fanCorners is complete.

The simplest way to share the uniting would be to give each shard its own parent array and merge the arrays in finish. That costs one entry per face per shard and leaves a serial merge over all of them. A mutex around one shared union would keep the memory down, but the shards would then queue for it. I prefer one shared parent array that the shards update with atomic operations, since the union itself has a simple form that allows this.

The form is this: a root is only ever linked below a smaller root. A face's parent is therefore either the face itself or a smaller face of the same group, and a face that has stopped being a root never becomes one again. Linking is a compare-and-exchange that succeeds only while the larger root is still a root. If it fails, another shard has linked that root first, and the loop looks both roots up again.

Path halving can be a plain relaxed store. It only writes to a face that is already not a root, and the value is an ancestor of that face. Two threads halving the same path may overwrite a nearer ancestor with a farther one or the reverse, but either value stays in the same group and is smaller than the face. Relaxed ordering is enough because no other data is published through the parent entries. finish reads them only after every splitVertices call has returned, which callers already have to ensure.

Take four faces, where shard 0 finds the pair (2, 3) and shard 1 finds (1, 3). Today finish sets the parents to 0, 1, 2, 3, links 3 under 2 and then 2 under 1, and numbers the groups 0, 1, 1, 1. With shared uniting, both shards may see face 3 as a root at the same moment. If shard 0 links 3 under 2 first, the exchange in shard 1 fails, its new lookup of 3 arrives at 2, and it links 2 under 1. The parents become 0, 1, 1, 2 and the groups are again 0, 1, 1, 1. In the opposite order, 3 goes under 1 and then 2 under 1, with the same numbers.

The same ordering property simplifies the numbering. finish calls groupRoot for each face today and reads the number of the root. Since a parent is always smaller than its face and in the same group, an ascending pass has already numbered the parent, so faceGroups[parent[f]] is the answer without a search. A face that is its own parent is the smallest of its group and takes the next number, so groups are still numbered in the order of their smallest face. This holds for one shard too, because FaceJoins links the larger root under the smaller one in the same way.

The parent array has to be initialised before the first splitVertices call. Doing that in the constructor would add a serial pass, so faceNormals does it for the faces of its own shard. The contract already requires every faceNormals call to return before splitVertices starts, and the shards' parts cover all faces exactly once. The array can then use the allocator that leaves entries unwritten, because each entry is written before it is read, also when the memory is lent and holds values from the previous mesh.

faceNormals is also the place for the neighbouring corners, for the same reason. Each shard takes its part of the fan positions and fills fanPrev and fanNext there. For corner 7, c % 3 is 1 and the face starts at index 6, so the previous vertex is indices[6] and the next is indices[8]. The present loop writes the same two values for the second corner of the face at k equal to 6. The padding entries past the end remain the constructor's job, and no shard's part reaches them.

For one shard I keep the present combined loop. A second pass would read fanCorners and the indices again with no other thread to share the cost, so it would probably be slower. The same goes for uniting: one shard still hands pairs directly to the union without atomics. The parent set-up simply moves from splitVertices to faceNormals, where one shard covers every face.

With several shards, I do not want a shard to collect all its pairs and unite them only at the end, because the list would still grow with the mesh. The kernel accepts any vertex range, so splitVertices can work in runs of 2048 vertices and unite after each run. The list then holds one run's pairs and keeps its capacity for the next. A vertex with a huge fan can still make one list long, but only by that fan's own pairs. Every vertex is processed once, and its normals depend on its fan alone, so the run boundaries should not affect them.

Nothing changes for callers in results or in the order of calls; only the distribution of time does, with faceNormals and splitVertices doing a little more and finish less. One comment outside this change falls behind: the header describing FaceJoins says that the splitter unites a shard's list when all shards are done, which is now earlier. That wording should be corrected separately.

Tests should compare the bytes of a split with one shard against splits with several, on every available path, with the splitVertices calls really running at the same time. The most useful mesh is one large smooth surface, where all shards unite into a single group and compete for the same roots, beside one with many small groups, where the numbering order shows. A mesh with more shards than faces also belongs there, because some shards then get an empty part. A thread sanitizer run would be a good check of the shared parent array.

@@ -4,7 +4,8 @@
 // Map of the split. The rule (internal/crease_rule.h) is defined by the reference
 // (crease_reference.cpp), which searches every corner over the record of edges; the splitter
 // reaches the same bits vertex by vertex over the faces around each vertex, its fan:
-//   faceNormals   face normals, here, every path alike
+//   faceNormals   face normals, here, every path alike; also each face as a group of its own and,
+//                 with several shards, the neighbouring corners beside each corner of the fans
 //   splitVertices the fans, in the path splitPath() names, picked once in pathKernels():
 //     plain (crease_fans.cpp)  every fan in PlainLanes, one item at a time
 //     SSE2  (crease_sse2.cpp)  every fan in Sse2Lanes, blocks of four; a smooth ring's corners four at once
@@ -12,7 +13,8 @@
 //     in each lanes, by fan (internal/crease_fans.h): ring fans of up to 64 faces along the
 //     ring, other fans of up to 32 in bit masks (chains and rings, else searches), any other
 //     fan by splitFan, one sum per smooth run above 64 corners
-//   finish        the smoothing groups from the joins, here
+//                 each shard unites the faces that join as it goes, several in one shared union
+//   finish        the numbers of the smoothing groups, here
 //   write / place the vertices, placed by the path's placeCorners (AVX2: a shard in one colour
 //                 whose positions are placed once per vertex; any other by SSE2)
 // Every path gives the reference's bits (the tests compare all three byte for byte); the mesh
@@ -96,6 +98,58 @@
 template <typename T>
 using Unzeroed = std::vector<T, UnzeroedAllocator<T>>;
 
+// How many vertices a shard splits, where there are several, before it unites the faces they
+// join: its list of pairs stays short and in cache however large the mesh is.
+constexpr std::size_t kUniteRun = 2048;
+
+// The union of the faces that several shards join at once. As in FaceJoins, a root is only ever
+// linked below a smaller root, so that a face's parent is the face itself or a smaller face of its
+// group, and a face once linked is never a root again. Every value a parent has ever had is
+// therefore a face of the same group: a thread reading an old one only walks a little further.
+// Nothing but the parents themselves passes between the threads, so relaxed order is enough.
+class SharedGroups {
+public:
+  explicit SharedGroups(std::uint32_t* parent) : parent_(parent) {}
+
+  void uniteAll(const std::vector<FacePair>& pairs) {
+    for (const FacePair& pair : pairs) unite(pair.a, pair.b);
+  }
+
+private:
+  std::atomic_ref<std::uint32_t> entry(std::uint32_t f) const { return std::atomic_ref<std::uint32_t>(parent_[f]); }
+  std::uint32_t parentOf(std::uint32_t f) const { return entry(f).load(std::memory_order_relaxed); }
+
+  // The root of face f's group at some moment of the call, halving the path on the way. Only faces
+  // already linked are stored to, so no link made by another thread is lost.
+  std::uint32_t root(std::uint32_t f) const {
+    std::uint32_t up = parentOf(f);
+    while (up != f) {
+      const std::uint32_t above = parentOf(up);
+      if (above != up) entry(f).store(above, std::memory_order_relaxed);
+      f = above;
+      up = parentOf(f);
+    }
+    return f;
+  }
+
+  void unite(std::uint32_t a, std::uint32_t b) const {
+    // Neighbours mostly share a parent already: then they are joined.
+    if (parentOf(a) == parentOf(b)) return;
+    for (;;) {
+      a = root(a);
+      b = root(b);
+      if (a == b) return;
+      if (a < b) std::swap(a, b);
+      // The larger root goes below the smaller, unless another thread has linked it meanwhile:
+      // then both roots are looked up again.
+      std::uint32_t expected = a;
+      if (entry(a).compare_exchange_strong(expected, b, std::memory_order_relaxed)) return;
+    }
+  }
+
+  std::uint32_t* parent_;
+};
+
 } // namespace
 
 struct CreaseSplitMemory::Buffers {
@@ -106,7 +160,7 @@
   Unzeroed<std::uint32_t> fanNext;
   std::vector<std::uint32_t> fill;
   std::vector<std::vector<FacePair>> joins;
-  std::vector<std::uint32_t> parent;
+  Unzeroed<std::uint32_t> parent;
   Unzeroed<Vec3> cornerNormals;
   Unzeroed<std::int32_t> faceGroups;
   std::vector<Vec3> placed;
@@ -149,7 +203,11 @@
   Unzeroed<std::uint32_t>& fanCorners = buffers.fanCorners; // corners (3 * face + i) by vertex, ascending
   Unzeroed<std::uint32_t>& fanPrev = buffers.fanPrev;          // beside each, the previous corner's vertex
   Unzeroed<std::uint32_t>& fanNext = buffers.fanNext;          // and the next corner's
-  std::vector<std::vector<FacePair>>& joins = buffers.joins; // per shard
+  // Per shard, where there are several, the pairs of its latest run of vertices.
+  std::vector<std::vector<FacePair>>& joins = buffers.joins;
+  // Per face, itself when it is the smallest of its group so far, else a smaller face of the group;
+  // started by faceNormals, united by splitVertices, read by finish.
+  Unzeroed<std::uint32_t>& parent = buffers.parent;
   // The split's normal of each corner and smoothing group of each face, kept apart from `out`
   // so that the vertices are written once, in order, by write or place.
   Unzeroed<Vec3>& cornerNormals = buffers.cornerNormals;
@@ -176,12 +234,13 @@
   std::pair<std::size_t, std::size_t> part(std::size_t count, std::size_t shard) const {
     return {count * shard / shards, count * (shard + 1) / shards};
   }
-  // Corners by vertex, a counting sort in corner order, each with the other two corners of its
-  // face.
+  // Corners by vertex, a counting sort in corner order. For one shard, each with the other two
+  // corners of its face in the same pass; several shards add those in gatherOtherCorners.
   void gatherFans() {
     assert(cornerCount >= 3 && cornerCount % 3 == 0);
     faceNormals.resize(cornerCount / 3 + kFaceNormalPadding);
     cornerNormals.resize(cornerCount + 1); // one more readable: place reads a normal as four floats
+    parent.resize(cornerCount / 3);
     fanStart.assign(vertexCount + 1, 0);
     for (std::size_t k = 0; k < cornerCount; ++k) ++fanStart[indices[k] + 1];
     for (std::size_t v = 0; v < vertexCount; ++v) fanStart[v + 1] += fanStart[v];
@@ -192,22 +251,44 @@
     std::fill_n(fanNext.end() - kFanPadding, kFanPadding, 0u);
     std::vector<std::uint32_t>& fill = buffers.fill;
     fill.assign(fanStart.begin(), fanStart.end() - 1);
-    for (std::size_t k = 0; k < cornerCount; k += 3) {
-      const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
-      const std::uint32_t atA = fill[a]++;
-      fanCorners[atA] = static_cast<std::uint32_t>(k);
-      fanPrev[atA] = c;
-      fanNext[atA] = b;
-      const std::uint32_t atB = fill[b]++;
-      fanCorners[atB] = static_cast<std::uint32_t>(k + 1);
-      fanPrev[atB] = a;
-      fanNext[atB] = c;
-      const std::uint32_t atC = fill[c]++;
-      fanCorners[atC] = static_cast<std::uint32_t>(k + 2);
-      fanPrev[atC] = b;
-      fanNext[atC] = a;
+    if (shards > 1) {
+      // Only the order of the corners needs one thread.
+      for (std::size_t k = 0; k < cornerCount; ++k) {
+        fanCorners[fill[indices[k]]++] = static_cast<std::uint32_t>(k);
+      }
+    } else {
+      for (std::size_t k = 0; k < cornerCount; k += 3) {
+        const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        const std::uint32_t atA = fill[a]++;
+        fanCorners[atA] = static_cast<std::uint32_t>(k);
+        fanPrev[atA] = c;
+        fanNext[atA] = b;
+        const std::uint32_t atB = fill[b]++;
+        fanCorners[atB] = static_cast<std::uint32_t>(k + 1);
+        fanPrev[atB] = a;
+        fanNext[atB] = c;
+        const std::uint32_t atC = fill[c]++;
+        fanCorners[atC] = static_cast<std::uint32_t>(k + 2);
+        fanPrev[atC] = b;
+        fanNext[atC] = a;
+      }
     }
     release(fill);
+  }
+  // The other two corners of the face of each corner in `shard`'s part of fanCorners, the same
+  // values as the pass for one shard writes; any number of shards at once.
+  void gatherOtherCorners(std::size_t shard) {
+    const auto [first, last] = part(cornerCount, shard);
+    const std::uint32_t* corners = fanCorners.data();
+    std::uint32_t* prev = fanPrev.data();
+    std::uint32_t* next = fanNext.data();
+    for (std::size_t at = first; at < last; ++at) {
+      const std::uint32_t c = corners[at];
+      const std::uint32_t i = c % 3;
+      const std::uint32_t* face = indices + (c - i);
+      prev[at] = face[i == 0 ? 2 : i - 1];
+      next[at] = face[i == 2 ? 0 : i + 1];
+    }
   }
 };
 
@@ -229,6 +310,11 @@
 void CreaseSplitter::faceNormals(std::size_t shard) {
   Fans& fans = *fans_;
   const auto [first, last] = fans.part(fans.faceCount(), shard);
+  // What splitVertices needs besides the normals: every face a group of its own to start from,
+  // and the fans' other corners where the constructor has left them to the shards.
+  std::uint32_t* parent = fans.parent.data();
+  for (std::size_t f = first; f < last; ++f) parent[f] = static_cast<std::uint32_t>(f);
+  if (fans.shards > 1) fans.gatherOtherCorners(shard);
   const std::uint32_t* __restrict indices = fans.indices;
   Vec3* __restrict out = fans.faceNormals.data();
   // unitFaceNormal spelled out over plain floats, the same operations in the same order: kept
@@ -274,42 +360,40 @@
   if (fans.shards == 1) {
     // One shard joins the faces as it meets them: the groups do not depend on the order of the
     // joins, and the pairs need not be kept.
-    std::vector<std::uint32_t>& parent = fans.buffers.parent;
-    parent.resize(fans.faceCount());
-    for (std::size_t f = 0; f < parent.size(); ++f) parent[f] = static_cast<std::uint32_t>(f);
-    FaceJoins groups(parent.data());
+    FaceJoins groups(fans.parent.data());
     splitFans(firstVertex, end, mesh, sharpTest, joinLimit, fans.buffers.fanScratch, normals, groups);
     return;
   }
-  auto& pairs = fans.joins[shard];
-  pairs.clear();
+  // Several shards list the pairs of one run of vertices at a time and unite them in the union
+  // they share: the groups do not depend on which shard comes first either.
+  SharedGroups groups(fans.parent.data());
+  std::vector<FacePair>& pairs = fans.joins[shard];
   FaceJoins join(pairs);
   FanScratch scratch;
-  splitFans(firstVertex, end, mesh, sharpTest, joinLimit, scratch, normals, join);
+  for (std::size_t runFirst = firstVertex; runFirst < end;) {
+    const std::size_t runEnd = std::min(end, runFirst + kUniteRun);
+    pairs.clear();
+    splitFans(runFirst, runEnd, mesh, sharpTest, joinLimit, scratch, normals, join);
+    groups.uniteAll(pairs);
+    runFirst = runEnd;
+  }
 }
 
 void CreaseSplitter::finish() {
   Fans& fans = *fans_;
   const std::size_t faceCount = fans.faceCount();
-  // One shard has joined its faces already.
-  std::vector<std::uint32_t>& parent = fans.buffers.parent;
-  if (fans.shards > 1) {
-    parent.resize(faceCount);
-    for (std::size_t f = 0; f < faceCount; ++f) parent[f] = static_cast<std::uint32_t>(f);
-    FaceJoins groups(parent.data());
-    for (auto& shard : fans.joins) {
-      for (const FacePair& pair : shard) groups(pair.a, pair.b);
-      shard.clear();
-    }
-  }
+  // The shards have united their faces already.
   fans.release(fans.joins);
-  // Groups numbered in the order of their smallest face, as the face-by-face flood fill does.
+  const std::uint32_t* parent = fans.parent.data();
+  // Groups numbered in the order of their smallest face, as the face-by-face flood fill does. Any
+  // other face has a smaller face of its group as its parent, numbered before it: no search for
+  // the root is needed.
   Unzeroed<std::int32_t>& faceGroups = fans.faceGroups;
   faceGroups.resize(faceCount);
   std::int32_t groupCount = 0;
   for (std::size_t f = 0; f < faceCount; ++f) {
-    const std::uint32_t root = groupRoot(parent.data(), static_cast<std::uint32_t>(f));
-    faceGroups[f] = root == f ? groupCount++ : faceGroups[root];
+    const std::uint32_t smaller = parent[f];
+    faceGroups[f] = smaller == f ? groupCount++ : faceGroups[smaller];
   }
   // The vertices the corners use lie between the first and the last with a fan.
   const std::uint32_t* fanStart = fans.fanStart.data();
@@ -319,7 +403,7 @@
   fans.lowVertex = static_cast<std::uint32_t>(low);
   fans.highVertex = static_cast<std::uint32_t>(high);
   // What write and place read no more.
-  fans.release(fans.buffers.parent);
+  fans.release(fans.parent);
   fans.release(fans.faceNormals);
   fans.release(fans.fanStart);
   fans.release(fans.fanCorners);
